Every object goes through the clamps, the screen rectangle update, the on-screen test and often the block test in every sub-step, and these repeat work whose answer is already known. An object in the middle of the stage is still compared separately with the stage, the limits and the scroll range. A small object inside one tile has that same cell looked up and tested for solidity up to four times. Make these paths cheaper, with positions, result codes and rectangles unchanged. A cell without appearance conditions need only be asked once per block test; conditional cells must be asked as often as today.

The functions that matter here are `ClampX`, `ClampY`, `UpdateScreenRect`, `IsOnScreenAxes` and `IsRectInBlock`. Moves end in the clamps with mode 2, the screen flag is refreshed through `IsOnScreen`, and shots up to 32 dots wide call `IsRectInBlock` directly. Any waste in them is multiplied by the number of objects and by the sub-steps of a frame, so it is worth trimming even where one call looks cheap.

In mode 2, `ClampX` walks a ladder of comparisons. It checks the left edge against 0 and the right edge against `m_nStageSize`, then both against the limits, and finally calls `outsideScroll` for the scroll range. An object in open space fails every one of those tests before it gets result 0. That is six comparisons of a double with a bound, five of them against integer fields that have to be converted first.

Take a stage size of 3200, limits and scroll range both 320 to 2880, x 1000 and width 16, so the right edge is 1015. Today all six comparisons run and the result is 0. The ordinary case is therefore the slowest one, while an object that hits the left stage edge leaves after the first comparison.

The three ranges can be intersected first. The largest of 0, `m_nLimitMin` and `m_nScrollMin` is the lower bound, and the smallest of the three upper bounds is the upper one. Both come from cheap integer operations. If the box starts at or above the lower bound and its inclusive right edge is below the upper one, none of the branches of the ladder can be taken and the result must be 0. In the example the bounds are 320 and 2880, and two floating-point comparisons settle it.

When that test fails, the existing ladder runs unchanged, so the codes and clamped positions cannot move. With x 300 in the same stage, the box is below 320, the quick test fails, and the ladder returns 2 as it does now. A NaN position also fails the quick test and falls through to the same comparisons as before. I do not assume that the scroll range lies inside the limits, which is why all three ranges go into the intersection.

I put the quick test in mode 2 only. Mode 0 needs just two comparisons already, so an intersection would add work there, mode 1 clamps to the limits with at most four, and any other mode merely refreshes the edges. An object outside the scroll range pays for one failed quick test on top of the ladder. I accept that, because most objects taking part in play are probably inside it.

In both clamps I also work out the far edge once, before the switch. It is used only in branches where the position has not yet been changed, so the value is the same as the repeated `m_dX + w - 1`. The final `m_dRight` and `m_dBottom` are still computed after any clamp, and the hit rectangle and tile updates still follow them. I leave that tail alone even for an object that has not moved, since its size or hit areas may have changed since the last call.

`ClampY` has one more piece of needless work. It decides whether the object counts as `small` on every call, although only the top and bottom stage edges in mode 2 use the answer. Turning it into a lambda defers the calculation to those two branches. The rule itself must not change: with height 320 and `m_nBlockOrigin` 10 the object is not small, so at y -5 it keeps y -5 and gets result 0 both now and afterwards.

`UpdateScreenRect` looks the stage up separately for each axis, tests `m_bFlying` twice, and can ask `AutoMoving` twice about the horizontal scroll. One stage lookup can serve both axes, and a single branch on `m_bFlying` covers both coordinates. The order of truncation has to stay exactly as it is, because it decides on which dot the object lands. For a ground object at x 100.5 with draw offset 4 and scroll 10.7, the present formula truncates the scroll to 10 and then 86.5 to 86, and the rearranged branch does the same arithmetic.

`IsOnScreenAxes` reads both scroll positions before it tests anything. In a wide stage, many off-screen objects are rejected on the horizontal axis alone, and a caller may also ask for one axis to be ignored. Reading each position next to its own test avoids the needless read, and the bounds of 640 and 480 keep their comparisons.

The clearest repetition is in `IsRectInBlock`. At x 70 and y 40, a 16 by 16 object covers column 2 to column 2 and row 1 to row 1, so its four corners are the same cell. If that cell holds a block that is not solid, the present loop calls `BlockAt` four times and `TestSolid`, a virtual function, four times. With shared corners recognised, one call of each is enough. At x 60 the box straddles columns 1 and 2 within one row, and two cells are asked instead of four.

I considered simply skipping every repeated corner, but that is too bold. A block can carry appearance conditions in `m_vCond`, and a condition can use a random value, so testing it a second time may give a different answer or consume another random number. Replays probably depend on that sequence. For such a block I reuse only the looked-up pointer and still call `TestSolid` for every corner, in the same order. A block without conditions should answer the same way within one call; the `TestSolid` of stage play still has to be checked for any other side effect. A missing block is simply skipped again.

Another route would be to store the intersected bounds or the solidity results between calls. The scroll fields are public and can change during play, so stored bounds would need invalidation in code far from here. Working from the current values on each call keeps the change local and needs nothing new from callers.

Tests should pin the boundaries where the quick test hands over to the ladder: a box starting exactly on the lower bound, one whose right or bottom edge is one dot below the upper bound, and one exactly on it. They should include a scroll range reaching beyond the limits, and a tall object at the stage's top. For the block test, a stage that counts calls can check one cell, one row, one column and four distinct cells, each with and without conditions. The screen rectangle needs ground and flying cases with fractional scroll, with auto scroll moving and stopped.

@@ -8,6 +8,7 @@
  */
 #include "game/world/object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/records/ed_block.h"
@@ -23,17 +24,24 @@
 std::int32_t Trunc(double v) { return TruncInt(v); }
 
 // Returns the stage's scroll, or a static default one when there is no stage, so callers always
-// get a valid reference.
-const cScroll& ScrollX() {
+// get a valid reference. A caller that needs both axes looks the stage up once and passes it.
+const cScroll& ScrollX(const cWorldStage* stage = WorldStage()) {
     static const cScroll none;
-    const cWorldStage* stage = WorldStage();
     return stage ? stage->m_ScrollX : none;
 }
 
-const cScroll& ScrollY() {
+const cScroll& ScrollY(const cWorldStage* stage = WorldStage()) {
     static const cScroll none;
-    const cWorldStage* stage = WorldStage();
     return stage ? stage->m_ScrollY : none;
+}
+
+// Whether a box from low to high (inclusive) lies within the stage, the limits and the scroll
+// range at once. The ranges are intersected as integers, so the usual case of an object in open
+// space takes two floating-point comparisons. No range is assumed to contain another.
+bool InsideEveryRange(const cScroll& s, double low, double high) {
+    const std::int32_t min = std::max<std::int32_t>(0, std::max(s.m_nLimitMin, s.m_nScrollMin));
+    const std::int32_t max = std::min(s.m_nStageSize, std::min(s.m_nLimitMax, s.m_nScrollMax));
+    return low >= min && high < max;
 }
 
 }  // namespace
@@ -156,26 +164,30 @@
 int cObject::ClampX(int mode) {
     const cScroll& s = ScrollX();
     const int w = m_nWidth;
+    // The right edge before any clamp; the branches below read it only while m_dX is unchanged.
+    const double right = m_dX + w - 1;
     int result = 0;
-    const auto outsideScroll = [&] { return m_dX < s.m_nScrollMin || m_dX + w - 1 >= s.m_nScrollMax; };
+    const auto outsideScroll = [&] { return m_dX < s.m_nScrollMin || right >= s.m_nScrollMax; };
     switch (mode) {
         case 0:
             if (m_dX < s.m_nScrollMin) m_dX = s.m_nScrollMin;
-            else if (m_dX + w - 1 >= s.m_nScrollMax) m_dX = s.m_nScrollMax - w;
+            else if (right >= s.m_nScrollMax) m_dX = s.m_nScrollMax - w;
             break;
         case 1:
             if (m_dX < s.m_nLimitMin) m_dX = s.m_nLimitMin;
-            else if (m_dX + w - 1 >= s.m_nLimitMax) m_dX = s.m_nLimitMax - w;
+            else if (right >= s.m_nLimitMax) m_dX = s.m_nLimitMax - w;
             else result = outsideScroll() ? 1 : 0;
             break;
         case 2:
+            // Nothing to clamp and code 0: no need to tell the ranges apart.
+            if (InsideEveryRange(s, m_dX, right)) break;
             if (m_dX < 0) {
                 m_dX = 0;
                 result = 3;
-            } else if (m_dX + w - 1 >= s.m_nStageSize) {
+            } else if (right >= s.m_nStageSize) {
                 m_dX = s.m_nStageSize - w;
                 result = 3;
-            } else if (m_dX < s.m_nLimitMin || m_dX + w - 1 >= s.m_nLimitMax) {
+            } else if (m_dX < s.m_nLimitMin || right >= s.m_nLimitMax) {
                 result = 2;
             } else {
                 result = outsideScroll() ? 1 : 0;
@@ -195,39 +207,45 @@
 int cObject::ClampY(int mode) {
     const cScroll& s = ScrollY();
     const int h = m_nHeight;
+    // The bottom edge before any clamp; the branches below read it only while m_dY is unchanged.
+    const double bottom = m_dY + h - 1;
     int result = 0;
     const auto scrollSide = [&] {
         if (m_dY < s.m_nScrollMin) return 1;
-        if (m_dY + h - 1 >= s.m_nScrollMax) return 4;
+        if (bottom >= s.m_nScrollMax) return 4;
         return 0;
     };
     // Only an object shorter than 32 dots times m_nBlockOrigin is stopped at the stage's top or
-    // bottom; a taller one passes the edge with result 0.
-    const bool small = static_cast<std::int64_t>(h) < 32 * static_cast<std::int64_t>(s.m_nBlockOrigin);
+    // bottom; a taller one passes the edge with result 0. Worked out only at those edges.
+    const auto small = [&] {
+        return static_cast<std::int64_t>(h) < 32 * static_cast<std::int64_t>(s.m_nBlockOrigin);
+    };
     switch (mode) {
         case 0:
             if (m_dY < s.m_nScrollMin) m_dY = s.m_nScrollMin;
-            else if (m_dY + h - 1 >= s.m_nScrollMax) m_dY = s.m_nScrollMax - h;
+            else if (bottom >= s.m_nScrollMax) m_dY = s.m_nScrollMax - h;
             break;
         case 1:
             if (m_dY < s.m_nLimitMin) m_dY = s.m_nLimitMin;
-            else if (m_dY + h - 1 >= s.m_nLimitMax) m_dY = s.m_nLimitMax - h;
+            else if (bottom >= s.m_nLimitMax) m_dY = s.m_nLimitMax - h;
             else result = scrollSide();
             break;
         case 2:
+            // Nothing to clamp and code 0: no need to tell the ranges apart.
+            if (InsideEveryRange(s, m_dY, bottom)) break;
             if (m_dY < 0) {
-                if (small) {
+                if (small()) {
                     m_dY = 0;
                     result = 3;
                 }
-            } else if (m_dY + h - 1 >= s.m_nStageSize) {
-                if (small) {
+            } else if (bottom >= s.m_nStageSize) {
+                if (small()) {
                     m_dY = s.m_nStageSize - h;
                     result = 6;
                 }
             } else if (m_dY < s.m_nLimitMin) {
                 result = 2;
-            } else if (m_dY + h - 1 >= s.m_nLimitMax) {
+            } else if (bottom >= s.m_nLimitMax) {
                 result = 5;
             } else {
                 result = scrollSide();
@@ -246,17 +264,21 @@
 // flying objects pick a rounding by auto scroll and m_bScrollSync, and during vertical auto scroll
 // a flying object's top is one dot lower.
 void cObject::UpdateScreenRect() {
-    const cScroll& sx = ScrollX();
-    const cScroll& sy = ScrollY();
+    const cWorldStage* stage = WorldStage();
+    const cScroll& sx = ScrollX(stage);
+    const cScroll& sy = ScrollY(stage);
     int left;
-    if (!m_bFlying) left = Trunc((m_dX - m_nDrawOffsetX) - Trunc(sx.m_dPos));
-    else if (sx.AutoMoving() && m_bScrollSync) left = Trunc(m_dX - sx.m_dPos) - m_nDrawOffsetX;
-    else if (sx.AutoMoving()) left = Trunc((m_dX - m_nDrawOffsetX) - Trunc(sx.m_dPos));
-    else left = Trunc(m_dX) - Trunc(sx.m_dPos) - m_nDrawOffsetX;
     int top;
-    if (!m_bFlying) top = Trunc((m_dY - m_nDrawOffsetY) - Trunc(sy.m_dPos));
-    else if (sy.AutoMoving()) top = Trunc(m_dY - sy.m_dPos) - m_nDrawOffsetY + 1;
-    else top = Trunc(m_dY) - Trunc(sy.m_dPos) - m_nDrawOffsetY;
+    if (!m_bFlying) {
+        left = Trunc((m_dX - m_nDrawOffsetX) - Trunc(sx.m_dPos));
+        top = Trunc((m_dY - m_nDrawOffsetY) - Trunc(sy.m_dPos));
+    } else {
+        if (!sx.AutoMoving()) left = Trunc(m_dX) - Trunc(sx.m_dPos) - m_nDrawOffsetX;
+        else if (m_bScrollSync) left = Trunc(m_dX - sx.m_dPos) - m_nDrawOffsetX;
+        else left = Trunc((m_dX - m_nDrawOffsetX) - Trunc(sx.m_dPos));
+        if (!sy.AutoMoving()) top = Trunc(m_dY) - Trunc(sy.m_dPos) - m_nDrawOffsetY;
+        else top = Trunc(m_dY - sy.m_dPos) - m_nDrawOffsetY + 1;
+    }
     m_rcScreen[0] = left;
     m_rcScreen[1] = top;
     m_rcScreen[2] = left + m_nDrawWidth - 1;
@@ -280,10 +302,15 @@
 
 // The view is a fixed 640 by 480 at the scroll position; a set flag skips that axis's test.
 int cObject::IsOnScreenAxes(int ignoreX, int ignoreY) const {
-    const double x = ScrollX().m_dPos;
-    const double y = ScrollY().m_dPos;
-    if (!ignoreX && !(m_dRight >= x && x + 640 > m_dX)) return 0;
-    if (!ignoreY && !(m_dBottom >= y && y + 480 > m_dY)) return 0;
+    // Each axis is read only when its test is reached.
+    if (!ignoreX) {
+        const double x = ScrollX().m_dPos;
+        if (!(m_dRight >= x && x + 640 > m_dX)) return 0;
+    }
+    if (!ignoreY) {
+        const double y = ScrollY().m_dPos;
+        if (!(m_dBottom >= y && y + 480 > m_dY)) return 0;
+    }
     return 1;
 }
 
@@ -333,7 +360,9 @@
 }
 
 // Only the cells under the four corners are tested, from the tile columns and rows of the last
-// clamp; a missing block counts as not solid.
+// clamp; a missing block counts as not solid. Corners of an object within one column or one row
+// share a cell, which is then looked up once. A shared cell is tested again only when its block
+// has appearance conditions: those may use random values, so each corner keeps its own test.
 int cObject::IsRectInBlock() const {
     const cWorldStage* stage = WorldStage();
     if (!stage) return 0;
@@ -341,9 +370,21 @@
                                       {m_nLeftCol, m_nBottomRow},
                                       {m_nRightCol, m_nTopRow},
                                       {m_nRightCol, m_nBottomRow}};
-    for (const auto& cell : cells) {
-        const cEdBlock* block = stage->BlockAt(cell[0], cell[1]);
-        if (block && stage->TestSolid(*block, m_nBlockProbe)) return 1;
+    const bool oneCol = m_nLeftCol == m_nRightCol;
+    const bool oneRow = m_nTopRow == m_nBottomRow;
+    const cEdBlock* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // An earlier corner over the same cell, or -1. Odd corners are the bottom ones, and the
+        // last two are on the right.
+        int same = -1;
+        if (oneRow && i % 2 == 1) same = i - 1;
+        else if (oneCol && i >= 2) same = i - 2;
+        const cEdBlock* block = same >= 0 ? blocks[same] : stage->BlockAt(cells[i][0], cells[i][1]);
+        blocks[i] = block;
+        if (!block) continue;
+        // Already found not solid, and nothing in the block can change that answer.
+        if (same >= 0 && block->m_vCond.empty()) continue;
+        if (stage->TestSolid(*block, m_nBlockProbe)) return 1;
     }
     return 0;
 }
